The analytics client tests repeat themselves. The folder test sets up the same two environment variables by hand for every case, and the record test spells out one comparison per field, so the expected folder or record is hard to see at a glance. The last folder check also runs without setting those variables itself, so it does not prove that a folder set in code wins over them. Make these tests shorter and easier to extend, keep every existing check, and have that last check run while both variables name other folders.

The folder test asks one question several times: given a value for SIREN_ANALYTICS_DIR and a value for XDG_STATE_HOME, which folder does AnalyticsClient::Directory() return? Each time it opens a scope, builds two ScopedEnv objects, compares the result and closes the scope. The scope matters, because it puts the variables back before the next case, but it buries the two inputs and the one answer under setup. Anyone adding a case has to copy the whole pattern and remember the braces.

The last check in that test has a real gap. The comment at the top says that a folder set in code wins over the environment, yet by the time SetDirectory names the "set" folder, the loop's ScopedEnv objects are gone and both variables hold whatever the process started with. On a machine where neither is set, the check only shows that the setting beats the default below HOME. A client that read SIREN_ANALYTICS_DIR before the setting would still pass.

I put the setup into a small free function, DirectoryWith, which takes the two values, holds them in ScopedEnv objects and returns Directory(). The returned path is built before the two destructors run, so the result reflects the requested values and the variables are restored when the call ends. A null value still clears a variable, because the function passes it straight to ScopedEnv. Each case then becomes one line with its inputs on the left and its answer on the right.

Take the first case, with SIREN_ANALYTICS_DIR at "chosen" and XDG_STATE_HOME at "xdg" below the temporary folder. Both the present block and the new line expect "chosen". For the last check, the present lines ask for the folder under the ambient environment and expect "set". The new line asks with "chosen" and "xdg" in force and still expects "set". A client with the wrong precedence would answer "chosen" there and fail, which is exactly what the check should catch. The client's header gives SetDirectory first place, ahead of both variables, so the current program satisfies the stricter check.

A table of structs with a loop over it is the other obvious shape, and the platform test nearby uses one. I prefer the function here because the cases differ in kind. One shows that SIREN_ANALYTICS_DIR is used exactly as given, one shows that "siren-city" is added to a shared root, three share the default, and the last changes the static setting first. Each group has its own comment explaining why, and those comments sit more naturally beside separate calls than inside table rows. The loop over null, empty and relative values stays, since those three really do share one answer.

HOME stays outside the function. It holds the same value for the whole test, so one ScopedEnv at the top is enough, and passing it in every call would only add noise. I do make home an fs::path along with chosen and xdg, so that the same object supplies the value for the variable and the path to compare against. Their c_str() pointers stay valid because the paths are locals that live until the test ends.

The record test has a similar problem on a smaller scale. Eleven comparisons each repeat records[0] or records[1] around a key and a value. I replace them with ExpectFields, which takes a record and a Json object of expected fields and compares each named field. The screen record then reads as six pairs and the event record as five, close to how they look in the file. The time field keeps its own check, because only its length of 20 can be known in advance.

ExpectFields compares only the fields it is given rather than the whole object. A whole-object comparison would trip over the time value, and it would also forbid any field that the present test does not mention. That would be a new requirement, not a simplification. The event value 3 is still compared as a number, because the expected object holds an integer there and not a string.

Two details concern failures. records is a const vector, so indexing a record with a missing key goes through the const operator[] of nlohmann, which requires the key to exist. The helper uses at() instead, which throws for a missing key, and GoogleTest reports that as a failed test. Since a failing comparison now points at a line inside the helper, I add the field name and the dumped record to the message, so a mismatch in "hit" can be traced to the screen view or the event.

Finally, TempDir already offers operator/, so writing tmp.path() / "state" is longer than it needs to be. I use tmp / "state" in the fixture's constructor and in the other places touched here, including the blocker path in the unwritable-folder test. It yields the same path, since that operator just joins the argument to the stored one. No further tests are needed, because the changed lines are themselves the checks, and the sharpened precedence case is the one worth pinning down.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// Compares the fields named in `expected`; the record may hold others. A missing field throws,
+// which fails the test.
+void ExpectFields(const Json& record, const Json& expected) {
+    for (const auto& field : expected.items())
+        EXPECT_EQ(record.at(field.key()), field.value()) << field.key() << " in " << record.dump();
+}
+
 // Sets or clears an environment variable for one test, then puts it back.
 class ScopedEnv {
 public:
@@ -48,10 +55,17 @@
     std::optional<std::string> old_;
 };
 
+// The folder the client picks while the two variables hold these values. Null clears a variable.
+fs::path DirectoryWith(const char* analyticsDir, const char* stateHome) {
+    ScopedEnv dir("SIREN_ANALYTICS_DIR", analyticsDir);
+    ScopedEnv state("XDG_STATE_HOME", stateHome);
+    return AnalyticsClient::Directory();
+}
+
 class AnalyticsClientTest : public ::testing::Test {
 protected:
     AnalyticsClientTest() {
-        AnalyticsClient::SetDirectory(tmp.path() / "state");
+        AnalyticsClient::SetDirectory(tmp / "state");
         client.androidTrackingCode = "UA-ANDROID";
         client.IOSTrackingCode = "UA-IOS";
         client.otherTrackingCode = "UA-OTHER";
@@ -73,22 +87,22 @@
 TEST_F(AnalyticsClientTest, ScreensAndEventsAreAppendedAsJsonLines) {
     client.LogScreen("Main Menu");
     client.LogEvent("ads", "shown", "interstitial", 3);
-    const fs::path file = tmp.path() / "state" / "analytics.jsonl";
+    const fs::path file = tmp / "state" / "analytics.jsonl";
     EXPECT_EQ(AnalyticsClient::FilePath(), file);
     const std::vector<Json> records = ReadRecords(file);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["hit"], "screenview");
-    EXPECT_EQ(records[0]["screen"], "Main Menu");
-    EXPECT_EQ(records[0]["trackingCode"], "UA-OTHER");
-    EXPECT_EQ(records[0]["product"], "Siren City");
-    EXPECT_EQ(records[0]["version"], "1.2");
-    EXPECT_EQ(records[0]["bundle"], "com.example.siren");
+    ExpectFields(records[0], {{"hit", "screenview"},
+                              {"screen", "Main Menu"},
+                              {"trackingCode", "UA-OTHER"},
+                              {"product", "Siren City"},
+                              {"version", "1.2"},
+                              {"bundle", "com.example.siren"}});
     EXPECT_EQ(records[0]["time"].get<std::string>().size(), 20u);  // 2026-01-02T03:04:05Z
-    EXPECT_EQ(records[1]["hit"], "event");
-    EXPECT_EQ(records[1]["category"], "ads");
-    EXPECT_EQ(records[1]["action"], "shown");
-    EXPECT_EQ(records[1]["label"], "interstitial");
-    EXPECT_EQ(records[1]["value"], 3);
+    ExpectFields(records[1], {{"hit", "event"},
+                              {"category", "ads"},
+                              {"action", "shown"},
+                              {"label", "interstitial"},
+                              {"value", 3}});
 }
 
 TEST_F(AnalyticsClientTest, TrackingCodeFollowsThePlatform) {
@@ -108,36 +122,29 @@
     // A folder set in code wins over the environment, so the fixture's own setting has to go
     // before the variables can be seen to work.
     AnalyticsClient::SetDirectory({});
-    const std::string home = (tmp.path() / "home").string();
+    const fs::path home = tmp / "home";
+    const fs::path chosen = tmp / "chosen";
+    const fs::path xdg = tmp / "xdg";
     ScopedEnv homeEnv("HOME", home.c_str());
-    {
-        ScopedEnv dir("SIREN_ANALYTICS_DIR", (tmp.path() / "chosen").c_str());
-        ScopedEnv state("XDG_STATE_HOME", (tmp.path() / "xdg").c_str());
-        EXPECT_EQ(AnalyticsClient::Directory(), tmp.path() / "chosen");
-    }
-    {
-        // With the variable cleared, XDG_STATE_HOME comes next. It is a shared root, so a
-        // siren-city folder is added, while SIREN_ANALYTICS_DIR is used exactly as given.
-        ScopedEnv dir("SIREN_ANALYTICS_DIR", nullptr);
-        ScopedEnv state("XDG_STATE_HOME", (tmp.path() / "xdg").c_str());
-        EXPECT_EQ(AnalyticsClient::Directory(), tmp.path() / "xdg" / "siren-city");
-    }
+    EXPECT_EQ(DirectoryWith(chosen.c_str(), xdg.c_str()), chosen);
+    // With the first variable cleared, XDG_STATE_HOME comes next. It is a shared root, so a
+    // siren-city folder is added, while SIREN_ANALYTICS_DIR is used exactly as given.
+    EXPECT_EQ(DirectoryWith(nullptr, xdg.c_str()), xdg / "siren-city");
     // An unset, empty or relative XDG_STATE_HOME is passed over in favour of the default below
     // HOME. The cast gives the list one element type, since a bare nullptr beside string literals
     // would not deduce.
     for (const char* state : {static_cast<const char*>(nullptr), "", "relative/state"}) {
-        ScopedEnv dir("SIREN_ANALYTICS_DIR", nullptr);
-        ScopedEnv xdg("XDG_STATE_HOME", state);
-        EXPECT_EQ(AnalyticsClient::Directory(), fs::path(home) / ".local" / "state" / "siren-city");
+        EXPECT_EQ(DirectoryWith(nullptr, state), home / ".local" / "state" / "siren-city");
     }
-    AnalyticsClient::SetDirectory(tmp.path() / "set");
-    EXPECT_EQ(AnalyticsClient::Directory(), tmp.path() / "set");
+    // Both variables name other folders here, so the setting is seen to win over them.
+    AnalyticsClient::SetDirectory(tmp / "set");
+    EXPECT_EQ(DirectoryWith(chosen.c_str(), xdg.c_str()), tmp / "set");
 }
 
 TEST_F(AnalyticsClientTest, UnwritableFolderWarnsOnceAndTheObserverStillHears) {
     // A regular file stands where a parent folder is needed, so neither the folder nor the file
     // below it can be created.
-    const fs::path blocker = tmp.path() / "blocker";
+    const fs::path blocker = tmp / "blocker";
     std::ofstream(blocker) << "a file where the folder should be";
     AnalyticsClient::SetDirectory(blocker / "state");
     std::vector<Json> seen;
